The report fuzzer promises that nothing is written outside the project directory, yet it only notices paths that did not exist before the report was made. If the report overwrites, empties or deletes the master template, the logo or an attachment that setup put there, the run still passes. Make the harness fail when any file or directory outside the project directory is new, missing, turned from one kind into the other, altered in content or rewritten with the same bytes, and name the path and what happened to it. These are the user's own files, so the report must leave them alone.

The harness takes a listing of the whole root before the report, takes another afterwards, and walks the second one. An entry fails only if it is absent from `lBefore` and does not start with "project/". So the check answers one question: has a new path appeared outside the project? The opening comment promises more, namely that nothing is written outside the project directory.

The cause is that `entries` returns a `QStringList` of relative paths. A path says nothing about content, so a file that exists in both listings is equal by definition. The comment inside the loop admits part of this for a setup file rewritten unchanged, but a setup file rewritten with different bytes slips through in the same way. Deletion is missed too, because the loop goes over `lAfter` only and never asks whether something from `lBefore` has gone.

This matters because the files outside the project are the report's inputs: the template and the logo under the program directory, and the attachments under "files". A mistaken destination path is most likely to land on one of them, since those are the paths the report handles. Swapping the source and the target of a copy, for example, would produce exactly the kind of damage that the present check accepts.

Take an input with one event whose attachment exists and is named "a". Setup writes "picture" to "files/a". Suppose the report truncated that file. Under the present lines "files/a" is in `lBefore`, so the condition is false and the input passes. With the new lines the entry recorded before holds "picture 0", the one recorded afterwards holds nothing, and the harness stops with "changed outside the project directory: files/a".

So I replace the list with a map from relative path to a small record: whether the entry is a directory, its modification time and its content. Comparing two maps then gives all the answers: a key found only afterwards is new, a key found only before is removed, and a key found in both is compared field by field. `QMap` keeps its keys sorted, so the first offending path reported for an input stays the same from run to run, as it did with the sorted list.

I leave the paths under "project/" out of the map instead of filtering them during the comparison. The report may do as it likes there, and reading its pages and copied files into memory for every input would only cost speed. The entry "project" itself does not match the "project/" prefix, so it remains in the map as a directory, and losing it counts as a removal.

Content alone does not settle the case of a file rewritten with the bytes it already had. That is still a write, and the modification time is what reveals it. However, setup and report follow each other so closely that both writes could fall within one tick of the file system's clock and carry equal times. Recording the time as it stands would therefore make the check depend on luck, which is a bad property in a fuzzer that has to reproduce its findings.

For that reason I set the modification time of the files under "program" and "files" to a fixed moment in 2001 before the first snapshot. Any later write then moves the time by years. As a second example, suppose the report wrote the template back byte for byte. Today that passes, because the path was known. With the new lines the content matches but the time does not, and the failure reads "rewritten outside the project directory: program/templates/TestReport.html".

I considered making the two directories read-only instead. The harness may well run as root in a container, where permission bits do not stop a write. A refused write would also go unnoticed unless the report code made it visible, and the harness drops Qt's messages. Comparing states needs no cooperation from the code under test.

The project's own template copy keeps its fresh time. It is written after the master today, so ageing only the outside files keeps the master the older of the two. Should the report code ever compare those times, which I have no reason to expect, the harness would still present the same order to it.

One weakness remains in the setup itself. Every existing attachment holds the same word, "picture", so copying attachment "a" over attachment "b" would leave the content of "b" as it was. The time would still give it away, but under the less accurate message. I put the event's index after the word, taken from `lAttachments.size()`, which grows by one per event. Two events that name the same file still share it, and the later content wins before the snapshot is taken.

Directories get only their kind recorded. Their modification time changes whenever an entry is made or removed in them, and such an entry is already reported under its own path, so comparing directory times would mostly repeat that failure with a vaguer name. A file that is created and deleted again within the run stays unnoticed, as it does now, and so does a change of permissions. I accept both, because the aim here is the state in which the user's files are left.

The failures keep the existing route through `fail`, and the existing text for a new path stays word for word, so known crash outputs of that kind remain comparable. The other outcomes each get their own text, because "removed", "replaced", "changed" and "rewritten" point at different mistakes. I check the content before the time, since a changed file normally has a new time as well and the content is the more useful thing to hear about.

Nothing is read differently from the fuzzer's input, so a stored corpus keeps its meaning. The checks should hold for the report code as it stands, given that it is meant to write only into the project, but a run over an existing corpus has to confirm that. To prove that the harness bites, I would temporarily truncate, delete and rewrite an attachment between the two snapshots and expect the matching text each time. The cost per input is reading a handful of small files twice and opening each once to set its time, which seems modest beside building two whole reports.

@@ -1,7 +1,8 @@
 // Cuts its input into the texts of a report (title, report texts, test names, event names, texts and messages),
 // a tree of tests, events, run records (some pointing outside the events), file markers and the master template
 // (with or without the version marker, an older project copy or none), and makes the report into a temporary
-// project. Besides crashes and sanitizer reports it checks that nothing is written outside the project directory
+// project. Besides crashes and sanitizer reports it checks that everything outside the project directory is left
+// as it was (no file or directory new, removed or replaced, no file changed or rewritten with the same content)
 // and that no inserted text adds markup: the same report with every "<", ">", "&", quote and "%" of those texts
 // replaced by "x" must have as many "<" on every page.
 #include "memorytempdir.h"
@@ -14,9 +15,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -196,21 +200,82 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ba) == ba.size();
 }
 
-// Lists every file and directory below strRoot, hidden and system ones too, as sorted paths
-// relative to strRoot, so snapshots taken before and after the report can be compared.
-QStringList entries(const QString& strRoot)
-{
-    QStringList l;
+// The state of one file or directory outside the project directory. A directory keeps only its kind: its
+// time changes with the entries made or removed in it, and those are compared on their own.
+struct OutsideEntry
+{
+    bool bDir = false;
+    qint64 iModified = 0; // milliseconds since the epoch, 0 for a directory
+    QByteArray baContent;
+};
+
+// By path relative to the root, so the first difference found is the same in every run of an input.
+using OutsideEntries = QMap<QString, OutsideEntry>;
+
+// Gives every file below strDir a modification time years back. Setup and report follow each other so
+// closely that a rewrite could otherwise carry the same time as the setup's own write.
+void age(const QString& strDir)
+{
+    const QDateTime tOld(QDate(2001, 1, 1), QTime(12, 0, 0));
+    QDirIterator it(strDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // Opening for reading and writing keeps the content.
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(tOld, QFileDevice::FileModificationTime);
+    }
+}
+
+// Records every file and directory below strRoot, hidden and system ones too, except what lies in the
+// project directory, so snapshots taken before and after the report can be compared.
+OutsideEntries outsideEntries(const QString& strRoot)
+{
+    OutsideEntries entries;
+    const QDir root(strRoot);
     QDirIterator it(strRoot, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        l.append(QDir(strRoot).relativeFilePath(it.next()));
-    l.sort();
-    return l;
+    while (it.hasNext()) {
+        const QString strPath = it.next();
+        const QString strEntry = root.relativeFilePath(strPath);
+        if (strEntry.startsWith(QLatin1String("project/")))
+            continue;
+        const QFileInfo info(strPath);
+        OutsideEntry entry;
+        entry.bDir = info.isDir();
+        if (!entry.bDir) {
+            entry.iModified = info.lastModified().toMSecsSinceEpoch();
+            QFile file(strPath);
+            if (file.open(QIODevice::ReadOnly))
+                entry.baContent = file.readAll();
+        }
+        entries.insert(strEntry, entry);
+    }
+    return entries;
+}
+
+// Fails at the first entry that differs between the two snapshots, with what happened to it.
+void checkOutside(const OutsideEntries& before, const OutsideEntries& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto itBefore = before.constFind(it.key());
+        if (itBefore == before.cend())
+            fail("written outside the project directory:", it.key());
+        if (itBefore->bDir != it->bDir)
+            fail("replaced outside the project directory:", it.key());
+        // Before the time, which a changed file has new as well.
+        if (itBefore->baContent != it->baContent)
+            fail("changed outside the project directory:", it.key());
+        if (itBefore->iModified != it->iModified)
+            fail("rewritten outside the project directory:", it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            fail("removed outside the project directory:", it.key());
+    }
 }
 
 // Makes the report of the input under strRoot ("program", "files", "project") and returns its pages' texts
-// in file-name order; checks that everything written lies in the project directory.
+// in file-name order; checks that everything outside the project directory is left as it was.
 QList<QByteArray> makeReport(const Input& input, const QString& strRoot)
 {
     const QString strProgram = strRoot + QStringLiteral("/program");
@@ -227,8 +292,9 @@
     for (const EventInput& given : input.lEvents) {
         // Existing or missing, an attachment path always ends in this name.
         const QString strName = safePathComponent(given.strFile);
+        // The event's index makes the contents differ, so one attachment copied over another shows.
         if (given.bFile)
-            writeFile(strFiles + QLatin1Char('/') + strName, "picture");
+            writeFile(strFiles + QLatin1Char('/') + strName, "picture " + QByteArray::number(lAttachments.size()));
         // Three cases: an existing file gives its path under files, a missing one with a name
         // gives a path under files/missing that is never created, and a missing one without a name
         // gives an empty string. Index i here is event i's attachment.
@@ -242,8 +308,11 @@
         writeFile(strProject + QLatin1Char('/') + safePathComponent(input.strTitle) + QStringLiteral(".html"),
                   input.iProjectCopy == 1 ? QByteArray("<!-- Vorantis 2.0.b4 --><p>%DUT%</p>%GENERATEDCONTENT%")
                                           : QByteArray("<p>old %CHAPTER%</p>"));
-    // Taken after all setup writes, so only what the report writes counts as new.
-    const QStringList lBefore = entries(strRoot);
+    // Only the files outside the project directory; the project's template copy stays newer than the master.
+    age(strProgram);
+    age(strFiles);
+    // Taken after all setup writes, so every difference found later comes from making the report.
+    const OutsideEntries before = outsideEntries(strRoot);
     g_strProgramPath = strProgram;
 
     const QString strProjectFile = strProject + QStringLiteral("/fuzz.vop");
@@ -295,14 +364,9 @@
     // below.
     const QString strSummary = report.generateHtmlReport(2, nullptr, true);
 
-    // Only the project directory may have changed.
-    const QStringList lAfter = entries(strRoot);
-    // Entries that existed before are skipped, so rewriting a setup file unchanged in place is not
-    // caught; every new entry must lie under project/.
-    for (const QString& strEntry : lAfter) {
-        if (!lBefore.contains(strEntry) && !strEntry.startsWith(QLatin1String("project/")))
-            fail("written outside the project directory:", strEntry);
-    }
+    // Only the project directory may have changed; the setup's template, logo and attachments must still
+    // be there, untouched.
+    checkOutside(before, outsideEntries(strRoot));
     QList<QByteArray> lPages;
     // With no summary the page list stays empty, and the two reports must then agree on that.
     if (strSummary.isEmpty())
